When a host bridge proposes memory, BARs are placed in discovery order starting at the last proposed range, and the range's length is ignored. We request only the sum of the BAR sizes, so a small BAR ahead of a large one pushes the large one past the end of what was granted. A 32-bit BAR can also be sent above 4 GiB. Please make placement stay within the proposed ranges, use all of them, keep 32-bit BARs below 4 GiB, and report any BAR that does not fit, leaving it unprogrammed. Placement without a proposal must not change.

I start with what AssignResources does when GetProposedResources succeeds. It walks the memory descriptors of the proposal, copies AddrRangeMin into Next, and sets HaveProposal. It never reads AddrLen, and each memory descriptor overwrites the one before it. Each memory BAR is then rounded up to its own size from Next, in function order and then BAR order, and is programmed there whatever the granted range holds.

This conflicts with what SubmitResources asks for. Its comment says that BARs of 0x1000 and 0x4000 give length 0x5000 with alignment 0x4000, which is the plain sum of the sizes with no allowance for alignment gaps. A host bridge that grants exactly that request has done its job correctly. The enumerator can still overrun the grant, because discovery order can create gaps that the request never mentioned.

A concrete case makes this clear. Suppose the proposal is one range at 0x40000000 with AddrLen 0x5000, BAR0 is 0x1000 bytes and BAR1 is 0x4000 bytes. Today BAR0 goes to 0x40000000 and Next becomes 0x40001000. BAR1 is rounded up to 0x40004000 and ends at 0x40008000, which is 0x3000 bytes past the end of the range at 0x40005000. ProgramBar only compares the read-back with the target, so it has nothing to complain about.

There are two ways to make the request and the placement agree. One is to submit a longer length that includes the padding of discovery order. That changes what every host bridge receives and wastes address space. The other is to place the BARs so that the submitted length is enough. I prefer the second, because the request then stays exactly as it is and only the use of the answer changes.

Placing the largest BAR first achieves that. The existing rounding with ~(Bar.Size - 1) already relies on sizes being powers of two. If the range starts on the alignment of the largest BAR, every later BAR is no larger than the one before it, so the cursor is always aligned for it and no gap appears. In the example BAR1 takes 0x40000000 and BAR0 takes 0x40004000, and the pair ends exactly at 0x40005000. I use a stable sort, so BARs of equal size keep their discovery order.

Sorting alone is not enough, because a host bridge may grant less than was asked. Each range therefore needs its remaining length next to its cursor, which is what FreeRange holds. Take computes the padding and compares it, and then the size, with what is left. I compare against the remainder instead of computing an end address, so a range near the top of the 64-bit space cannot make that check wrap. A failed Take leaves the cursor alone, so a smaller BAR later in the order can still use the room.

The second fault is the handling of several memory descriptors. Take a proposal with 0x1000 bytes at 0x40000000 followed by 0x4000 bytes at 0x800000000, a 32-bit BAR0 of 0x1000 bytes and a 64-bit BAR2 of 0x4000 bytes. Today the last descriptor wins, so BAR0 is given the target 0x800000000. Its register can only hold the low half, which is 0, and ProgramBar reports a mismatch. BAR2 is then rounded up to 0x800004000, just past the end of its range.

To handle this, all proposed memory ranges are kept and sorted by base. A 32-bit BAR tries them from the lowest upwards and may not start above UINT32_MAX. Because its size is a power of two that fits a 32-bit register and its start is aligned, a permitted start also means that its end is below 4 GiB. A 64-bit BAR tries the ranges from the highest downwards, so it leaves low memory to the BARs that need it. In the example BAR2 gets 0x800000000 and BAR0 gets 0x40000000.

This is first fit, not an exhaustive search. With oddly split ranges it could fail where another arrangement would succeed. I accept that, since the request is a single memory descriptor and a proposal with one range is probably the usual answer. What matters is that failure becomes visible: the BAR is reported with its location, index and size, and it keeps the address it already had instead of being programmed over space nobody granted.

Two edge cases deserve care. A proposed memory descriptor with AddrLen 0 is used today as though it had unlimited room; now it holds nothing, and BARs that find no other room are reported. A BAR whose Size is 0 makes the current rounding mask 0 and sends Next back to address 0, which also spoils every BAR after it. Take refuses size 0, so that BAR is reported and the others are unaffected.

The path without a proposal has to stay as it is. PciBusDriver passes the board's placements, so fixed addresses matter to real callers. When no memory range was proposed, the BARs stay in discovery order, each one is looked up under the same key, and a BAR with no placement is left alone without a report. The EFI_UNSUPPORTED handling and the freeing of the proposal are unchanged too, and the window check still runs for both paths.

Some small parts are worth sharing. ReadWindows already filters a descriptor list down to its memory entries, and the proposal needs the same filter, so MemoryDescriptors serves both. The new report needs the same location and BAR number prefix as the two existing messages, so BarName builds it for all three, and the existing texts come out the same. The sorted list holds pointers to functions and BARs, which is safe because nothing is added to either vector while one root bridge is being assigned.

Callers will notice three differences, all limited to host bridges that propose memory. Addresses change when a smaller BAR precedes a larger one or when several ranges are proposed. BARs that do not fit produce a new problem text. Programming follows size order, so read-back problems can appear in a different order. The function list and the BAR order inside each function stay put, because only the list of pointers is sorted.

A test should pin down the 0x1000 and 0x4000 pair in a 0x5000 range, expecting 0x40004000 and 0x40000000 and no report that a BAR does not fit. A second should use the two-range proposal and check that the 32-bit BAR stays low. A third should shorten the single range to 0x4000, expecting BAR1 to be placed and BAR0 to be reported and not written after sizing. A case with EFI_UNSUPPORTED and a placement map should confirm that the fixed addresses are still used.

@@ -56,6 +56,33 @@
 
 // A descriptor list a member handed out is read and then freed, whatever it held.
 constexpr size_t DESCRIPTOR_LIST_LIMIT = 16 * DESCRIPTOR_SIZE;
+
+// The memory descriptors of a list a member handed out, in the list's order.
+std::vector<EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR> MemoryDescriptors(const void *List) {
+  auto Result = ParseDescriptors(List, DESCRIPTOR_LIST_LIMIT);
+  std::erase_if(Result, [](const auto &Descriptor) {
+    return Descriptor.ResType != ACPI_ADDRESS_SPACE_TYPE_MEM;
+  });
+  return Result;
+}
+
+// What is still free of one memory range the host bridge proposes.
+struct FreeRange {
+  uint64_t Next = 0, Left = 0;
+
+  // Takes Size bytes (a power of two) aligned to Size and starting no higher than Highest. With no
+  // such room, or for size 0, the range is left as it was.
+  std::optional<uint64_t> Take(uint64_t Size, uint64_t Highest) {
+    const uint64_t Padding = (~Next + 1) & (Size - 1);
+    if (Size == 0 || Padding > Left || Size > Left - Padding || Next + Padding > Highest) {
+      return std::nullopt;
+    }
+    const uint64_t Start = Next + Padding;
+    Next = Start + Size;
+    Left -= Padding + Size;
+    return Start;
+  }
+};
 
 // The root bridge's bus range. With no bus descriptor it stays 0 buses long, and nothing is
 // scanned.
@@ -363,7 +390,8 @@
   // The memory the root bridge's functions decode, as one QWORD descriptor and the end tag.
   void SubmitResources(ResAlloc *Alloc, RootBridge &Bridge) {
     // Every memory BAR, 32- or 64-bit and prefetchable or not, goes into one request. BARs of
-    // 0x1000 and 0x4000 give length 0x5000 with alignment 0x4000.
+    // 0x1000 and 0x4000 give length 0x5000 with alignment 0x4000. The length has no room for
+    // padding, so AssignResources places the largest BAR first.
     uint64_t Length = 0, Alignment = 0;
     for (size_t Index : Bridge.Functions) {
       for (const PciBar &Bar : Result_.Functions[Index].Bars) {
@@ -391,51 +419,82 @@
     Expect(CallMember(P_, Alloc->SubmitResources, Alloc, Bridge.Handle, List), "SubmitResources");
   }
 
-  // Where each memory BAR goes: from the proposed window when the host bridge proposes one,
+  // A memory BAR and its function. The pointers are used only while one root bridge is assigned,
+  // when no function or BAR is added.
+  struct MemoryBar {
+    PciFunctionEntry *Entry;
+    PciBar *Bar;
+  };
+
+  // The root bridge's memory BARs in function order, then BAR order.
+  std::vector<MemoryBar> MemoryBars(const RootBridge &Bridge) {
+    std::vector<MemoryBar> Result;
+    for (size_t Index : Bridge.Functions) {
+      PciFunctionEntry &Entry = Result_.Functions[Index];
+      for (PciBar &Bar : Entry.Bars) {
+        if (!Bar.Io) {
+          Result.push_back({&Entry, &Bar});
+        }
+      }
+    }
+    return Result;
+  }
+
+  // Room for the BAR in the ranges, which are sorted by address. A 64-bit BAR tries the highest
+  // range first and so leaves the low ones to the 32-bit BARs, which must stay below 4 GiB.
+  static std::optional<uint64_t> TakeFromRanges(std::vector<FreeRange> &Ranges, const PciBar &Bar) {
+    const uint64_t Highest = Bar.Memory64 ? UINT64_MAX : UINT32_MAX;
+    for (size_t Step = 0; Step < Ranges.size(); Step++) {
+      FreeRange &Range = Ranges[Bar.Memory64 ? Ranges.size() - 1 - Step : Step];
+      if (const std::optional<uint64_t> Start = Range.Take(Bar.Size, Highest)) {
+        return Start;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The address the board gives for the BAR's segment, bus, device, function and index, if any.
+  std::optional<uint64_t> BoardPlacement(const PciFunctionEntry &Entry, const PciBar &Bar) const {
+    const auto Found = Placements_.find({Entry.Segment, Entry.Bus, Entry.Device, Entry.Function, Bar.Index});
+    return Found != Placements_.end() ? std::optional<uint64_t>(Found->second) : std::nullopt;
+  }
+
+  // Where each memory BAR goes: into the proposed ranges when the host bridge proposes any,
   // otherwise at the placement the board gives for it.
   void AssignResources(ResAlloc *Alloc, RootBridge &Bridge) {
     Call_->Buffer = nullptr;
-    // Next is the allocation cursor, used only when a proposal was found.
-    uint64_t Next = 0;
-    bool HaveProposal = false;
+    // Stays empty when no memory is proposed.
+    std::vector<FreeRange> Ranges;
     const EFI_STATUS Status =
         CallMember(P_, Alloc->GetProposedResources, Alloc, Bridge.Handle, &Call_->Buffer);
     void *Proposed = Call_->Buffer;
     if (Status == EFI_SUCCESS && Proposed != nullptr) {
-      // If several memory descriptors are proposed, the last one decides where allocation starts.
-      for (const auto &Descriptor : ParseDescriptors(Proposed, DESCRIPTOR_LIST_LIMIT)) {
-        if (Descriptor.ResType == ACPI_ADDRESS_SPACE_TYPE_MEM) {
-          Next = Descriptor.AddrRangeMin;
-          HaveProposal = true;
-        }
+      for (const auto &Descriptor : MemoryDescriptors(Proposed)) {
+        Ranges.push_back({Descriptor.AddrRangeMin, Descriptor.AddrLen});
       }
       Bs_->FreePool(Proposed);
     } else if (Status != EFI_UNSUPPORTED) {
       Expect(Status, "GetProposedResources");
     }
-    for (size_t Index : Bridge.Functions) {
-      PciFunctionEntry &Entry = Result_.Functions[Index];
-      for (PciBar &Bar : Entry.Bars) {
-        if (Bar.Io) {
-          continue;
-        }
-        std::optional<uint64_t> Target;
-        if (HaveProposal) {
-          // Next is rounded up to the BAR's size. Next 0x1800 with Size 0x1000 gives 0x2000, then
-          // 0x3000. BARs go in function order, then BAR order, with no sorting.
-          Next = (Next + Bar.Size - 1) & ~(Bar.Size - 1);
-          Target = Next;
-          Next += Bar.Size;
-        } else if (auto Found =
-                       Placements_.find({Entry.Segment, Entry.Bus, Entry.Device, Entry.Function, Bar.Index});
-                   Found != Placements_.end()) {
-          // A BAR with no placement for its segment, bus, device, function and index keeps the
-          // address read while sizing.
-          Target = Found->second;
-        }
-        if (Target) {
-          ProgramBar(Bridge, Entry, Bar, *Target);
-        }
+    const bool HaveProposal = !Ranges.empty();
+    std::vector<MemoryBar> Bars = MemoryBars(Bridge);
+    if (HaveProposal) {
+      std::sort(Ranges.begin(), Ranges.end(),
+                [](const FreeRange &A, const FreeRange &B) { return A.Next < B.Next; });
+      // Largest first: from an aligned base, BARs of 0x4000 and 0x1000 fill 0x5000 without a gap.
+      std::stable_sort(Bars.begin(), Bars.end(),
+                       [](const MemoryBar &A, const MemoryBar &B) { return A.Bar->Size > B.Bar->Size; });
+    }
+    for (const MemoryBar &Item : Bars) {
+      const std::optional<uint64_t> Target =
+          HaveProposal ? TakeFromRanges(Ranges, *Item.Bar) : BoardPlacement(*Item.Entry, *Item.Bar);
+      // A BAR without a target keeps the address read while sizing. That is a problem only when
+      // the host bridge proposed memory and the BAR found no room in it.
+      if (Target) {
+        ProgramBar(Bridge, *Item.Entry, *Item.Bar, *Target);
+      } else if (HaveProposal) {
+        Problem(BarName(*Item.Entry, *Item.Bar) + " of size 0x" + Hex(Item.Bar->Size, 8) +
+                " does not fit the proposed memory");
       }
     }
     // Every memory BAR is checked, including those left where they were.
@@ -455,8 +514,8 @@
     // Bar.Address keeps what the register reads back. A target with bits below the BAR's size
     // reads back with them cleared and is reported here.
     if (ReadBack != Target) {
-      Problem(Location(Entry) + " BAR" + std::to_string(Bar.Index) + " reads 0x" + Hex(ReadBack, 8) +
-              " after 0x" + Hex(Target, 8) + " was written");
+      Problem(BarName(Entry, Bar) + " reads 0x" + Hex(ReadBack, 8) + " after 0x" + Hex(Target, 8) +
+              " was written");
     }
   }
 
@@ -471,11 +530,7 @@
       Expect(Status, "Configuration");
       return false;
     }
-    for (const auto &Descriptor : ParseDescriptors(Resources, DESCRIPTOR_LIST_LIMIT)) {
-      if (Descriptor.ResType == ACPI_ADDRESS_SPACE_TYPE_MEM) {
-        Bridge.Windows.push_back(Descriptor);
-      }
-    }
+    Bridge.Windows = MemoryDescriptors(Resources);
     Bs_->FreePool(Resources);
     return true;
   }
@@ -492,7 +547,7 @@
                               return Bar.Address >= Window.AddrRangeMin && Bar.Address <= Window.AddrRangeMax;
                             });
         if (!Inside) {
-          Problem(Location(Entry) + " BAR" + std::to_string(Bar.Index) + " at 0x" + Hex(Bar.Address, 8) +
+          Problem(BarName(Entry, Bar) + " at 0x" + Hex(Bar.Address, 8) +
                   " lies outside the root bridge's memory window");
         }
       }
@@ -503,6 +558,11 @@
     // Gives text such as "00:01:02.3" for segment 0, bus 1, device 2, function 3.
     return Hex(Entry.Segment, 2) + ":" + Hex(Entry.Bus, 2) + ":" + Hex(Entry.Device, 2) + "." +
            Hex(Entry.Function, 1);
+  }
+
+  // The start of every problem about one BAR, such as "00:01:02.3 BAR0".
+  static std::string BarName(const PciFunctionEntry &Entry, const PciBar &Bar) {
+    return Location(Entry) + " BAR" + std::to_string(Bar.Index);
   }
 
   Platform &P_;
